The StockMovementDetails constructor is harder to read than it needs to be. Whether a value counts as figures is decided by a defaulted bool, so the calls for the name and the note end in a bare `false` that explains nothing, and a new text line that forgets it is silently treated as figures. The layout of a single dish is also spelled out inside the loop, in the middle of assembling the whole widget. Make the kind of each captioned line plain where it is added, and separate the building of one dish line from the constructor. What the dialog shows must stay exactly the same.

The constructor fills a grid through a local lambda, addLine, which takes a label, a value and a third parameter, `bool figures = true`. When the flag is true, the value passes through figuresInSentence before it reaches wrappedLabel; when it is false, the value is used as it is. Four calls rely on the default: the signed quantity, the time, the cost and the amount. The two calls for movement.by() and the note pass `false`.

The weakness is in how that reads and how it fails. `addLine(t.byLabel, *movement.by(), false)` does not say what is false, so a reader has to go back to the lambda to learn that it is about text direction. The default also favours the special treatment: someone who adds another line holding a name and leaves out the third argument gets the figures handling without any hint. According to its declaration, figuresInSentence changes something only while the interface language is written right to left, so such a slip would go unnoticed in the other languages.

I want the function name to carry the distinction. addLine becomes the plain operation, which shows the value it receives, and a second small lambda, addFigures, calls it with figuresInSentence(value). The four figure calls then use addFigures, and the name and the note use addLine without a flag. A two-valued enum in place of the bool would also remove the bare `false`, but it would keep a branch inside the lambda and make the calls longer. Wrapping the value in figuresInSentence at each of the four calls would repeat the same step four times. The comment about figures keeping their own order belongs with addFigures, because that is where the rule is now applied.

The other awkward part is the loop over movement.dishes(). Each pass creates a QHBoxLayout, sets its spacing to 8, picks the weight of the name from dish.usesItem, gives the name the stretch and perhaps adds the t.usedHere tag. All of this depends on one dish, on the widget that parents the labels and on the string table `t`, and on nothing else in the constructor. I move it to a file-local function, dishLine, which takes the dish and the parent and returns the layout. The loop then only adds each result to column. A static function in this file is enough, because a private member would have to be declared in the class and dishLine needs no state from it.

Ownership needs care, but it does not change. The labels are parented to `this` today, and they still are, since the constructor passes `this` as parent. The layout is created without a parent and gets one when column->addLayout receives it, also as today. The tag text comes from stockMovementsL(), the same table that the constructor uses to add the heading above the dishes, so dishLine can ask for it directly and needs no extra parameter.

Two examples show that the output holds. For a quantity that stockSigned renders as "+2 кг", the present code calls addLine with figures left at true, so the label gets figuresInSentence("+2 кг"); the new code reaches the same value through addFigures. For a note "broken jar", the present code passes `false` and shows the text untouched, and the new addLine shows it untouched as well. A dish named "Soup" with quantity "2" and usesItem true gives "Soup ×2" at weight 700 with the accent tag after it, before and after; with usesItem false it gives weight 400 and no tag.

The conditions around the optional lines stay where they are. A movement without a name or a note still skips the whole line, and because the row is taken from lines->rowCount() inside addLine, both lambdas share one numbering and a skipped line leaves no gap. The order of the lines is also the same. One internal difference is that figuresInSentence now runs before the caption label is created rather than after it, which should not matter for a function that only turns one string into another.

No caller has to change, since the constructor and show() keep their signatures. A test worth having would build the widget for a movement with a name, a note and two dishes, only one of which uses the item, and compare the label texts, their order and the single tag. Running it under a right-to-left interface language as well would pin down that the four figures are isolated while the name and the note are not.

@@ -21,6 +21,21 @@
 
 namespace velk::office {
 
+// One dish of a check: its name and quantity, bold and tagged when it used the item.
+static QHBoxLayout *dishLine(const StockMovement::Dish &dish, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    QLabel *name = wrappedLabel(dish.name + QStringLiteral(" ×") + dish.quantity, 14,
+                                dish.usesItem ? 700 : 400, palette::officeText, parent);
+    // The stretch goes to the name, which pushes the tag of a dish that used the item to
+    // the end of the line.
+    line->addWidget(name, 1);
+    if (dish.usesItem)
+        line->addWidget(plainLabel(stockMovementsL().usedHere, 12, 600, palette::accent, parent));
+    return line;
+}
+
 StockMovementDetails::StockMovementDetails(const StockMovement &movement, const QString &unit,
                                            const QString &currency, QWidget *parent)
     : QWidget(parent)
@@ -34,42 +49,34 @@
     lines->setHorizontalSpacing(16);
     lines->setVerticalSpacing(8);
     lines->setColumnStretch(1, 1);
-    // Figures keep their own order in a right-to-left interface; names and
-    // notes take theirs from their text.
-    const auto addLine = [this, lines](const QString &label, const QString &value, bool figures = true) {
+    const auto addLine = [this, lines](const QString &label, const QString &value) {
         // The row count lies past the last line in use, so each call starts a new line and a
         // skipped one leaves no gap.
         const int row = lines->rowCount();
         lines->addWidget(wrappedLabel(label, 14, 400, palette::officeSecondary, this), row, 0);
-        QLabel *shown =
-            wrappedLabel(figures ? figuresInSentence(value) : value, 14, 600, palette::officeText, this);
+        QLabel *shown = wrappedLabel(value, 14, 600, palette::officeText, this);
         shown->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         lines->addWidget(shown, row, 1);
     };
-    addLine(movement.typeLabel(), stockSigned(movement.quantity, unit));
-    addLine(t.whenLabel, movement.localTime());
-    addLine(t.costLabel, stockMoney(movement.costPerUnit, currency));
-    addLine(t.amountLabel, stockMoney(movement.value, currency));
+    // Figures keep their own order in a right-to-left interface; names and
+    // notes take theirs from their text.
+    const auto addFigures = [&addLine](const QString &label, const QString &value) {
+        addLine(label, figuresInSentence(value));
+    };
+    addFigures(movement.typeLabel(), stockSigned(movement.quantity, unit));
+    addFigures(t.whenLabel, movement.localTime());
+    addFigures(t.costLabel, stockMoney(movement.costPerUnit, currency));
+    addFigures(t.amountLabel, stockMoney(movement.value, currency));
     // A movement without a name or a note loses the whole line instead of showing an empty value.
     if (movement.by())
-        addLine(t.byLabel, *movement.by(), false);
+        addLine(t.byLabel, *movement.by());
     if (const auto note = movement.shownNote())
-        addLine(t.noteLabel, *note, false);
+        addLine(t.noteLabel, *note);
     column->addLayout(lines);
     if (!movement.dishes().isEmpty()) {
         column->addWidget(plainLabel(t.dishes, 13, 600, palette::officeSecondary, this));
-        for (const StockMovement::Dish &dish : movement.dishes()) {
-            auto *line = new QHBoxLayout;
-            line->setSpacing(8);
-            QLabel *name = wrappedLabel(dish.name + QStringLiteral(" ×") + dish.quantity, 14,
-                                        dish.usesItem ? 700 : 400, palette::officeText, this);
-            // The stretch goes to the name, which pushes the tag of a dish that used the item to
-            // the end of the line.
-            line->addWidget(name, 1);
-            if (dish.usesItem)
-                line->addWidget(plainLabel(t.usedHere, 12, 600, palette::accent, this));
-            column->addLayout(line);
-        }
+        for (const StockMovement::Dish &dish : movement.dishes())
+            column->addLayout(dishLine(dish, this));
     }
 }
 
